A slanted one-pixel line costs one painter call per pixel, including every pixel that lies outside the bitmap, so a steeply zoomed curve can spend most of its drawing time on points nobody sees. The work for a thin line should be bounded by the size of the bitmap, not by the length of the line. Pixel runs also come out in the wrong colour on 32-bit bitmaps whose channel order differs from QRgb, such as RGBA8888, and should show the pen colour there. On the bitmaps that already draw correctly, lines, dots and runs must keep exactly the pixels they have today.

The slanted branch of ThinLine walks Bresenham's loop and calls Painter.fillRect with a 1 by 1 QRect for each step. Every such call passes through the whole painter machinery to set one pixel. The file's opening comment says that thin lines skip the painter, but this loop depends on it completely.

The loop also knows nothing about the bitmap. It stops only when x and y reach the end point, so a line that starts far to the left of the image pays for all the invisible steps as well. Curves are probably the main users of thin lines, and a curve drawn at a large scale can easily have corners far outside its frame.

FillRuns has a different weakness. It writes QRgb values straight into the rows whenever Direct is true, and Direct only checks that the depth is 32. Several QImage formats have that depth without storing a QRgb per pixel. With the pen at 0x0000FF, which is pure red, the stored value is 0xFFFF0000. On a little-endian machine its bytes are 00 00 FF FF, and an RGBA8888 image reads those bytes as opaque blue.

I want thin lines to use the same direct writing, so the format question has to be settled first. Otherwise the wrong colour would spread from runs to lines. StoresQRgb therefore accepts RGB32, ARGB32 and ARGB32_Premultiplied, and any other format goes through the painter. ColorOf yields opaque colours, so the premultiplied and plain forms hold the same value, and the three accepted formats can share one path.

The simplest remedy for the line would be to keep the loop and replace each fillRect with a single pixel write. That makes each step cheaper, but the number of steps still follows the length of the line. Clipping the end points to the bitmap first is also tempting, but rounding a clipped end point changes the slope slightly and moves pixels. Neither gives both a bounded cost and unchanged pictures.

Instead I compute the runs of the line directly. A line that is at least as wide as it is tall consists of one horizontal run per row, and a steeper line consists of one vertical run per column. The two conditions on e2 in the present loop amount to a rounding rule: the minor coordinate advances to step j at the first major offset i for which 2 * i * minor is greater than major * (2 * j - 1). RunStart is that rule solved for i, so any run can be found without walking the ones before it.

Take a line from (0, 0) to (5, 2). The present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which takes five painter calls. With the new code, major is 5 and minor is 2. RunStart gives 2 for step 1 and 4 for step 2, so the runs cover offsets 0 to 1, 2 to 3 and 4. These are the same five pixels, written as three boxes.

Ties need care, because a rounding that goes the other way would shift pixels. From (0, 0) to (4, 2) the present loop plots (0, 0), (1, 0), (2, 1) and (3, 1). RunStart returns 2 and then 4, so the last run starts at 4 and also ends at 4. That run is empty and Fill draws nothing for it, which also keeps the end pixel out.

Clipping now becomes a matter of choosing which steps to visit. The variables first and last keep only the steps whose row, or column for a steep line, lies inside the bitmap, and Fill trims each run in the other direction. Consider a line from (-30000, 0) to (30000, 30) on a bitmap 640 pixels wide and at least 31 high. The loop makes 60000 fillRect calls today. The new code visits 31 rows, and only row 15 has pixels inside the bitmap, where it fills columns 0 to 639.

The separate branches for horizontal and vertical lines are no longer needed. When minor is 0 there is a single run from 0 to major, and the division in RunStart is not reached because step 0 returns early. Going left from x = 10 to x = 4, the run covers offsets 0 to 5, so the box starts at 10 - 6 + 1 = 5 and is 6 pixels long. That is the range 5 to 10 which the present comment describes.

The direction of the line still matters, because a line drawn backwards is not simply the forward line with one end changed. From (5, 2) to (0, 0) the offsets count from x = 5, so row 2 gets x = 5 and 4, row 1 gets 3 and 2, and row 0 gets 1. The present loop also counts from the start point, so the two agree. For this reason I do not swap the ends to simplify the code.

The box writing belongs in one helper, because clipping, the format decision and the painter fallback would otherwise be repeated. TBoxFiller is local to this source file, which leaves the declaration of TCanvas alone; the price is that its constructor takes the bitmap's details at each use. FillRuns becomes a loop over its runs. The small box in Ellipse and the dot that LineTo leaves for a wide pen are also plain boxes in the pen colour, so they use the same helper and cover the same pixels as before. Shapes that need a real pen or brush stay with the painter.

Fill does its arithmetic in qint64, and RunStart multiplies in qint64 too, because major * (2 * j - 1) exceeds an int even for moderately long lines. The box is cast back to int only after clipping, when its edges are known to lie within the bitmap. Direct writes can be mixed with painter calls for the reason FillRuns already relies on: the painter draws at once, so nothing is pending.

Tests should pin exact pixel sets: the line to (5, 2) in both directions, the tie to (4, 2), a steep line, and both axes. A line with both ends off the bitmap should match the same window cut from a larger bitmap that contains the whole line. FillRuns and a thin line should also be checked on an RGBA8888 image with a red pen, and on a 16-bit image to exercise the painter fallback. The existing calls that pass runs at an offset need no change, because the signature and the clipping of FillRuns stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws graph shapes, lines and text onto a QImage through one QPainter that the canvas owns. It
  * keeps pen, brush and font settings of its own and passes them to the painter only when a shape
- * needs them, using the PenDirty and BrushDirty flags. Thin lines and pixel runs skip the painter:
- * thin lines are plotted pixel by pixel, and runs are written straight into the bitmap's memory on
- * 32-bit images. When the canvas is destroyed it ends the painter and then asks the showing
+ * needs them, using the PenDirty and BrushDirty flags. Thin lines, dots and pixel runs are broken
+ * into boxes of the pen colour, clipped to the bitmap. On images that store QRgb pixels the boxes
+ * are written straight into the bitmap's memory; on others the painter fills them.
+ * When the canvas is destroyed it ends the painter and then asks the showing
  * control to repaint.
  */
 #include "graphs/GraphCanvas.h"
@@ -13,6 +14,69 @@
 #include <cstdlib>
 
 #include "core/Controls.h"
+
+namespace {
+
+// Whether each pixel of the format is stored as one QRgb. Other 32-bit formats, such as RGBA8888,
+// lay out their channels differently.
+bool StoresQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fills boxes with one opaque colour, clipped to the bitmap. Given the bitmap's `bits` it writes
+// the rows itself; given null it leaves the filling to the painter.
+class TBoxFiller {
+public:
+    TBoxFiller(uchar* bits, qsizetype bytesPerLine, int width, int height, QPainter& painter,
+               const QColor& color)
+        : Bits(bits), BytesPerLine(bytesPerLine), Width(width), Height(height), Painter(painter),
+          Color(color), Pixel(color.rgb())
+    {
+    }
+
+    void Fill(qint64 x, qint64 y, qint64 w, qint64 h) const
+    {
+        const qint64 left = std::max<qint64>(x, 0);
+        const qint64 top = std::max<qint64>(y, 0);
+        const qint64 right = std::min<qint64>(x + w, Width);
+        const qint64 bottom = std::min<qint64>(y + h, Height);
+        if (left >= right || top >= bottom)
+            return;
+        if (!Bits) {
+            Painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
+                                   static_cast<int>(right - left), static_cast<int>(bottom - top)),
+                             Color);
+            return;
+        }
+        // Each row begins BytesPerLine bytes after the previous one.
+        for (qint64 row = top; row < bottom; ++row) {
+            QRgb* line = reinterpret_cast<QRgb*>(Bits + row * BytesPerLine);
+            std::fill(line + left, line + right, Pixel);
+        }
+    }
+
+private:
+    uchar* Bits;
+    qsizetype BytesPerLine;
+    int Width;
+    int Height;
+    QPainter& Painter;
+    QColor Color;
+    QRgb Pixel;
+};
+
+// The first offset along a line's longer side at which its shorter side has advanced `step`
+// pixels: the smallest i with 2 * i * minor > major * (2 * step - 1), as Bresenham's rule has it.
+qint64 RunStart(qint64 major, qint64 minor, qint64 step)
+{
+    if (step == 0)
+        return 0;
+    return major * (2 * step - 1) / (2 * minor) + 1;
+}
+
+}  // namespace
 
 // For example 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ColorOf(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -36,7 +100,7 @@
       BytesPerLine(bitmap.bytesPerLine()),
       Width(bitmap.width()),
       Height(bitmap.height()),
-      Direct(bitmap.depth() == 32),
+      Direct(StoresQRgb(bitmap.format())),
       Painter(&bitmap),
       ShownBy(shownBy), Font(GraphFont(8, false)), Metrics(Font)
 {
@@ -152,8 +216,8 @@
     // For example a 2 x 5 box is filled whole with the pen colour.
     if (w <= 2 || h <= 2) {
         // Too small to be round: the box itself.
-        const QColor fill = PenColor;
-        Painter.fillRect(QRect(x1, y1, w, h), fill);
+        TBoxFiller(Direct ? Bits : nullptr, BytesPerLine, Width, Height, Painter, PenColor)
+            .Fill(x1, y1, w, h);
         return;
     }
     ApplyPen();
@@ -177,7 +241,8 @@
     if (to == Position) {
         // One-pixel pens draw nothing here; wider ones leave a dot of their width.
         if (PenWidth > 1)
-            Painter.fillRect(QRect(x - PenWidth / 2, y - PenWidth / 2, PenWidth, PenWidth), PenColor);
+            TBoxFiller(Direct ? Bits : nullptr, BytesPerLine, Width, Height, Painter, PenColor)
+                .Fill(x - PenWidth / 2, y - PenWidth / 2, PenWidth, PenWidth);
     } else if (PenWidth <= 1) {
         ThinLine(Position, to);
     } else {
@@ -195,34 +260,27 @@
     const int dy = std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
-    if (dy == 0) {
-        // Drawing leftwards from x = 10 to x = 4 fills x = 5 .. 10: the start pixel is drawn and
-        // the end pixel is not.
-        const int x = sx > 0 ? from.x() : to.x() + 1;
-        Painter.fillRect(QRect(x, from.y(), dx, 1), PenColor);
-        return;
-    }
-    if (dx == 0) {
-        const int y = sy > 0 ? from.y() : to.y() + 1;
-        Painter.fillRect(QRect(from.x(), y, 1, dy), PenColor);
-        return;
-    }
-    int x = from.x();
-    int y = from.y();
-    // Bresenham's error term; the loop stops on reaching the end point before plotting it, so the
-    // end pixel is left out.
-    int error = dx - dy;
-    while (x != to.x() || y != to.y()) {
-        Painter.fillRect(QRect(x, y, 1, 1), PenColor);
-        const int e2 = 2 * error;
-        if (e2 > -dy) {
-            error -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            error += dx;
-            y += sy;
-        }
+    // A shallow line is one horizontal run per row, a steep one a vertical run per column.
+    const bool shallow = dx >= dy;
+    const qint64 major = std::max(dx, dy);
+    const qint64 minor = std::min(dx, dy);
+    const qint64 start = shallow ? from.y() : from.x();
+    const int step = shallow ? sy : sx;
+    const int limit = shallow ? Height : Width;
+    // Only the rows (or columns) inside the bitmap are visited, however long the line is.
+    const qint64 first = std::max<qint64>(step > 0 ? -start : start - limit + 1, 0);
+    const qint64 last = std::min<qint64>(step > 0 ? limit - 1 - start : start, minor);
+    const TBoxFiller filler(Direct ? Bits : nullptr, BytesPerLine, Width, Height, Painter, PenColor);
+    for (qint64 j = first; j <= last; ++j) {
+        // The run covers the offsets begin .. end - 1 from the start point. The last run ends at
+        // `major`, so the end pixel is left out: from x = 10 to x = 4 fills x = 5 .. 10.
+        const qint64 begin = RunStart(major, minor, j);
+        const qint64 end = j < minor ? RunStart(major, minor, j + 1) : major;
+        const qint64 across = start + step * j;
+        if (shallow)
+            filler.Fill(sx > 0 ? from.x() + begin : from.x() - end + 1, across, end - begin, 1);
+        else
+            filler.Fill(across, sy > 0 ? from.y() + begin : from.y() - end + 1, 1, end - begin);
     }
 }
 
@@ -242,24 +300,9 @@
 
 void TCanvas::FillRuns(const std::vector<TPixelRun>& runs, int x, int y)
 {
-    // Straight into the bitmap's rows: the painter draws at once, so nothing of it is pending.
-    const QRgb color = PenColor.rgb();
-    for (const TPixelRun& run : runs) {
-        const int row = y + run.Dy;
-        // Rows outside the bitmap are skipped, and columns are clipped to 0 .. Width.
-        if (row < 0 || row >= Height)
-            continue;
-        const int from = std::max(x + run.X, 0);
-        const int to = std::min(x + run.X + run.Length, Width);
-        if (from >= to)
-            continue;
-        if (!Direct) {
-            Painter.fillRect(QRect(from, row, to - from, 1), PenColor);
-            continue;
-        }
-        // Each row begins BytesPerLine bytes after the previous one, and one QRgb covers one
-        // 32-bit pixel.
-        QRgb* line = reinterpret_cast<QRgb*>(Bits + row * BytesPerLine);
-        std::fill(line + from, line + to, color);
-    }
-}
+    // Writing into the bitmap's rows is safe here: the painter draws at once, so nothing of it is
+    // pending.
+    const TBoxFiller filler(Direct ? Bits : nullptr, BytesPerLine, Width, Height, Painter, PenColor);
+    for (const TPixelRun& run : runs)
+        filler.Fill(static_cast<qint64>(x) + run.X, static_cast<qint64>(y) + run.Dy, run.Length, 1);
+}
